The worker's header promises that a batch handed over in several runs stops at its first failure: a run sets the shared stop flag when it fails, and no run starts another file once that flag is set. The tests here never give the worker such a flag, so a regression could go on copying files after a failure unnoticed. Please let a test batch share a stop flag and cover three cases: a failed run followed by another, a clean run followed by another, and a flag set while a run is under way. Runs that start no file must be waited for reliably.

TTransportWorker has three setters for its surroundings: SetStopFlag, SetCancelFlag and SetMessages. TBatch::Run calls SetCancelFlag with its local Cancel and SetMessages with its Messages member, then moves the worker to its thread. SetStopFlag is missing from that sequence, so the worker keeps its default null pointer and a test that uses TBatch has no way to supply a flag.

The gap matters because the header gives the flag a definite contract. When one batch is handed over in several runs, a run that fails sets the flag, and a run ends before any file once the flag is set. StopOnFailure only governs what happens inside a single run. Without the flag, a later run knows nothing of an earlier failure and would carry on with its own files.

The smallest fitting change is a Stop pointer in TBatch, null by default like Messages, which Run passes to SetStopFlag as it is. Batches that leave it null give the worker the same null pointer it has today. I prefer a member to another parameter of Run, because Run already takes two booleans and an optional callback, and Messages sets the precedent for something only a few tests need. The flag itself has to belong to the test, since its purpose is to outlive one run and be seen by the next.

There is a complication in how TBatch waits. Run calls Thread.start() and only then enters Done.wait(20000). QSignalSpy::wait looks for an emission that arrives after it has been called; one that was recorded earlier does not satisfy it. With a file to copy, the worker is probably slow enough for the wait to begin first. A run that finds the flag already set has no file to handle and can emit Finished almost immediately, so the signal could land between the two calls. The wait would then last the full 20 seconds and fail, although the worker behaved correctly.

Checking Done.count() before waiting would narrow that window without closing it, because the signal could still arrive between the check and the wait. Instead I queue the call to Thread.start() on the test's thread with QMetaObject::invokeMethod. The QThread object lives on the test's thread, so the queued call is delivered only when that thread processes events, which happens inside Done.wait. By then the spy is already waiting, so even the shortest run cannot finish too early. The connection from started to Run and the 20 second limit stay as they are.

The first case splits four copies into two runs. With a/1 to a/4 laid out and b/1 already holding taken, the first run gets the records for 1 and 2 and the second run those for 3 and 4. Under the present TBatch no flag reaches either worker: the first run would stop at file 1 because of StopOnFailure, but the second would go ahead and copy 3 and 4. With the shared flag, the first run starts only 1, reports one failure and leaves the flag true. The second run starts nothing, has no results and reports 0 failures. That 0 also differs from the initial -1, which marks a batch whose Finished never arrived.

I also compare the whole snapshot in that case. It should hold the four sources and b/1=taken, with no b/2, b/3 or b/4. Checking only the signals could miss a worker that copied a file without announcing it.

The second case guards the opposite mistake, a worker that sets the flag at the end of every run. With an empty b/ and one copy in each run, the first run copies 1 and must leave the flag false. The second run then has to start 2 and copy it. Without this case, a worker that always raised the flag would pass the failure case.

The third case raises the flag while a run is in progress, as a parallel run that fails would do. The callback for a finished file runs synchronously within the worker's emission, so storing true there takes effect before the worker reaches its next file. With three files, only 1 may start, its result is true, and b/ ends up with b/1=one alone. This shows that the flag is read before each file and not just once at the beginning.

I leave the Canceled value of a stopped run unchecked, because the header ties the flag to failures and does not say how Finished reports such a stop in that argument. All three cases run with StopOnFailure on, since the contract is about batches that are meant to stop. The code now names std::atomic directly, so it needs the standard header atomic, and the opening comment should mention the shared flag.

@@ -5,7 +5,8 @@
  * record each FileStarted, FileFinished and FileProgress on the worker thread itself, and a spy on
  * Finished supplies the canceled flag and the failure count. AddCopies records one copy per name
  * under a single transaction number, and the tests check progress, threads, cancelling, failures
- * and where questions are asked.
+ * and where questions are asked. Runs that belong to one batch share a stop flag through
+ * TBatch::Stop, and the tests check that a failure in one of them ends the others.
  */
 #include "common/TMessageService.h"
 #include "fileops/TCancelFlag.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -47,6 +50,8 @@
     int Failures = -1;
     // Left null unless a test sets it, and handed to the worker as it is through SetMessages.
     TMessageService *Messages = nullptr;
+    // Left null unless a test sets it; runs given the same flag stop together at a failure.
+    std::atomic<bool> *Stop = nullptr;
 
     void Run(TFileOps &Ops, const QList<int> &Indexes, bool Undo, bool StopOnFailure,
              const std::function<void(TCancelFlag &)> &AfterEachFile = {})
@@ -58,6 +63,7 @@
         TTransportWorker Worker(Ops, Indexes, Undo, StopOnFailure);
         Worker.SetCancelFlag(&Cancel);
         Worker.SetMessages(Messages);
+        Worker.SetStopFlag(Stop);
         // From here on the worker belongs to Thread, so the started signal, emitted on that
         // thread, calls Run there directly.
         Worker.moveToThread(&Thread);
@@ -81,7 +87,9 @@
         // 20 seconds pass.
         QSignalSpy Done(&Worker, &TTransportWorker::Finished);
         QObject::connect(&Thread, &QThread::started, &Worker, &TTransportWorker::Run);
-        Thread.start();
+        // Queued, so the thread starts only once wait spins the event loop: a run that is stopped
+        // before its first file could otherwise emit Finished before the spy waits for it.
+        QMetaObject::invokeMethod(&Thread, [&Thread] { Thread.start(); }, Qt::QueuedConnection);
         QVERIFY(Done.wait(20000));
         // The thread is stopped and joined before the locals it uses go out of scope.
         Thread.quit();
@@ -173,6 +181,65 @@
         QCOMPARE(Batch.Started, Started);
         QCOMPARE(Batch.Failures, 1);
         QCOMPARE(QFile::exists(Fixture.Abs("b/3")), !StopOnFailure);
+    }
+
+    // The runs of one batch share a stop flag: the first failure ends them all.
+    void aFailedRunKeepsTheNextRunFromStarting()
+    {
+        TOpsFixture Fixture;
+        Fixture.Lay({"a/1=one", "a/2=two", "a/3=three", "a/4=four", "b/1=taken"});
+        const QList<int> Indexes = AddCopies(Fixture, {"1", "2", "3", "4"});
+        std::atomic<bool> Stop{false};
+
+        TBatch First;
+        First.Stop = &Stop;
+        First.Run(Fixture.Ops, Indexes.mid(0, 2), false, true);
+        QCOMPARE(First.Started, QStringList{"1"});
+        QCOMPARE(First.Failures, 1);
+        QVERIFY(Stop.load());
+
+        TBatch Second;
+        Second.Stop = &Stop;
+        Second.Run(Fixture.Ops, Indexes.mid(2), false, true);
+        QVERIFY(Second.Started.isEmpty());
+        QVERIFY(Second.Results.isEmpty());
+        QCOMPARE(Second.Failures, 0);
+        QCOMPARE(Fixture.Snapshot(),
+                 QStringList({"a/", "a/1=one", "a/2=two", "a/3=three", "a/4=four", "b/", "b/1=taken"}));
+    }
+
+    void aCleanRunLetsTheNextRunGoOn()
+    {
+        TOpsFixture Fixture;
+        Fixture.Lay({"a/1=one", "a/2=two", "b/"});
+        const QList<int> Indexes = AddCopies(Fixture, {"1", "2"});
+        std::atomic<bool> Stop{false};
+
+        TBatch First;
+        First.Stop = &Stop;
+        First.Run(Fixture.Ops, Indexes.mid(0, 1), false, true);
+        QCOMPARE(First.Results, QList<bool>{true});
+        QVERIFY(!Stop.load());
+
+        TBatch Second;
+        Second.Stop = &Stop;
+        Second.Run(Fixture.Ops, Indexes.mid(1), false, true);
+        QCOMPARE(Second.Started, QStringList{"2"});
+        QCOMPARE(Fixture.Snapshot(), QStringList({"a/", "a/1=one", "a/2=two", "b/", "b/1=one", "b/2=two"}));
+    }
+
+    void aStopSetDuringARunEndsItBeforeTheNextFile()
+    {
+        TOpsFixture Fixture;
+        Fixture.Lay({"a/1=one", "a/2=two", "a/3=three", "b/"});
+        std::atomic<bool> Stop{false};
+        TBatch Batch;
+        Batch.Stop = &Stop;
+        // Stands for another run of the batch that fails while this one is at its first file.
+        Batch.Run(Fixture.Ops, AddCopies(Fixture, {"1", "2", "3"}), false, true, [&Stop](TCancelFlag &) { Stop.store(true); });
+        QCOMPARE(Batch.Started, QStringList{"1"});
+        QCOMPARE(Batch.Results, QList<bool>{true});
+        QCOMPARE(Fixture.Snapshot(), QStringList({"a/", "a/1=one", "a/2=two", "a/3=three", "b/", "b/1=one"}));
     }
 
     // The batch asks its own messages, on its worker (a job makes them reach its thread).
